The child pane tests check the pixels of a scrolled pane only for one move to the right, with one drawer and both paints starting at the same column. Scrolling left, several scrolls before a paint, columns already invalid when the scroll comes, and a cached layer above layer 0 have no pixel check there. I want these cases covered: the dirty area is exact, the drawers paint no wider than that area, and the new view shows consecutive record columns. The composition test should also verify its claim that only dirty columns are drawn again. Existing checks stay.

The scrolling test that exists today ends with two loops over row 2 of a pane 30 pixels wide. The first loop expects the old picture moved right by 10, and the second expects the strip at x 0 to 9 to be drawn again. It is a sound check of one move, but a rightward move of a single bitmap is all it proves. A fault that appears only when the content moves left would pass unnoticed.

The picture it expects is also not one that a user would see. The paint after the scroll starts at column 0 again, so the strip shows columns 0 to 9 and the moved part shows columns 0 to 19. At x = 9 the expected colour is RGB(9, 100, 50), and at x = 10 it is RGB(0, 100, 50), so the columns start over in the middle of the pane. The test cannot say whether the strip and the moved part fit together, because in its own expectation they do not.

The more useful check moves the view along with the bitmap. If a view starts at column 100 and the content moves right by 10, the new view starts at column 90. With the pane's left edge at 10, column 99 then lies at x = 19, the last pixel of the redrawn strip, and column 100 lies at x = 20, the first moved pixel. Every pixel in the row has one expected colour that follows from its position, and an error of one column on either side of the seam shows at once.

I keep the existing scrolling test and put a table of cases after it. Rewriting the old test to use a moving view would lose its check of the exact clip, owl::TRect(0, 0, 10, 6), which is worth having. The table covers a single move each way, two moves each way before the next paint, and a move each way with some columns already invalid.

The dirty rectangle of each case follows from the rule that the dirty-rectangle test already states: the dirty part moves with the content, and the uncovered strip joins it. For a pane from x = 10 to 40, a move by 10 leaves [10, 20). A further move by 5 turns that into [15, 25) and adds [10, 15), which gives [10, 25), and the view then starts at column 85. Going left, -10 leaves [30, 40), and -5 after it gives [25, 40), with the view starting at column 115.

Columns that are invalid before the scroll need their own cases, because one bounding rectangle has to hold both parts. With [22, 25) invalid and a move by 10, that part becomes [32, 35), and its union with the strip [10, 20) is [10, 35). With [27, 30) invalid and a move by -10, the result is [17, 40). Both drawers should then paint 25 and 23 columns respectively, although fewer are really stale. That is the cost of keeping a single rectangle for each layer, and the test records it as it is.

A cached layer above layer 0 has to move in step with it. If its bitmap stayed behind, its marks would be composed at the wrong columns, while the layer 0 rows would still look right. I therefore let a layer 4 drawer paint column colours on its own rows and a layer 0 drawer do the same on others. A plain blue ground fills the two rows between them, so each row I read belongs to exactly one of the layers.

Reading only the final pixels would be too weak. A pane that drew everything again after each scroll would also give the right picture, and the blit that saves the work could be broken without any failure. So I also require one Draw call for each of the two drawers, with a clip as wide as the expected dirty rectangle. PaintDrawer records its calls, so this needs no new instrumentation.

I compare the width of that clip and not the whole rectangle. The table's pane does not sit at the window's corner, and I would have to check in the drawing code whether the clip for a cached layer counts x from the window or from the bitmap. The width is the same either way, and the pixel checks settle the position. Placing the pane at (10, 4) is deliberate, since a pane at (0, 0) hides any confusion between the two origins. The pixels just outside its left and right edges must stay white.

The dirty-rectangle test gets the matching steps without any drawing. Its present scroll checks begin with columns 90 to 100 already invalid, so the strip never stands alone. Starting from a finished paint, a move by 15 should leave (10, 5, 25, 25), and 5 more should leave (10, 5, 30, 25). To the left the values are (95, 5, 110, 25) and then (90, 5, 110, 25). When such a step fails, the failure points at the rectangle arithmetic and not at the blit.

The composition test has a related weak spot. Its comment says that only dirty columns are drawn again, yet the check that follows looks only at the layer 4 stripe, which must not be drawn at all. Nothing measures how much layer 0 repaints after columns 20 to 30 are invalidated. Keeping the pointer to the blue drawer lets me require a second call whose clip is 10 pixels wide, where a full repaint of that pane would give 60.

The colour formula RGB(column % 256, 100, 50) stands written out in the ring test and twice in the scrolling test. A third user would copy it again, so I give the fixture one function for it and use that in all of these places. A second small helper checks a whole row of the pane against a starting column and names the x and the row when a pixel differs. The expected values in the ring and scrolling tests stay the same, since the function computes the same formula.

For the table itself I prefer a plain loop with SCOPED_TRACE to a parameterised suite. The cases are few and short, and the trace names the one that fails. Calling SetUp at the start of each round gives a fresh pane, so no dirty state or bitmap carries over from the previous case. Each round also checks the picture before the scroll, which separates a bad first paint from a bad scroll.

I leave out two situations on purpose. One is a move as wide as the pane or wider, and the other is a move that pushes the whole dirty part out of the pane. The rule that the checks state does not settle either of them clearly, and I do not want to fix a value by guessing. The table is the natural place for them once the wanted result has been confirmed in the pane's code.

@@ -43,6 +43,15 @@
                      tracetest::AllLayers());
     pane_->EndPaint(0);
     pane_->BlitCachedLayers(canvas.dc(), owner_.ringOffset, false);
+  }
+
+  // The colour that a drawer with columnColours gives a record column.
+  static COLORREF ColumnColour(LONGLONG column) { return RGB(static_cast<int>(column % 256), 100, 50); }
+  // Row y of the canvas shows, across the pane, the record columns from `first` on without a gap.
+  void ExpectColumns(const Canvas& canvas, LONGLONG first, int y) {
+    const owl::TRect& r = pane_->Rect;
+    for (int x = r.left; x < r.right; ++x)
+      EXPECT_EQ(canvas.At(x, y), ColumnColour(first + x - r.left)) << "x " << x << ", row " << y;
   }
 
   PaneStandIn owner_;
@@ -136,6 +145,17 @@
   pane_->InvalidateColumns(90, 100);
   pane_->ScrollCached(-15, true);
   EXPECT_EQ(pane_->Layer(0).DirtyRect, owl::TRect(75, 5, 110, 25)) << "moved to [75, 85) and the strip [95, 110)";
+  // With nothing dirty before, the strip alone is left; scrolls before the next paint add up.
+  pane_->EndPaint(0x40000000u);
+  pane_->ScrollCached(15, true);
+  EXPECT_EQ(pane_->Layer(0).DirtyRect, owl::TRect(10, 5, 25, 25));
+  pane_->ScrollCached(5, true);
+  EXPECT_EQ(pane_->Layer(0).DirtyRect, owl::TRect(10, 5, 30, 25)) << "[15, 30) joined with the strip [10, 15)";
+  pane_->EndPaint(0x40000000u);
+  pane_->ScrollCached(-15, true);
+  EXPECT_EQ(pane_->Layer(0).DirtyRect, owl::TRect(95, 5, 110, 25));
+  pane_->ScrollCached(-5, true);
+  EXPECT_EQ(pane_->Layer(0).DirtyRect, owl::TRect(90, 5, 110, 25)) << "[90, 105) joined with the strip [105, 110)";
   // A layout pending at the data pane is handed back to it.
   owner_.layoutPending = true;
   pane_->MarkAllLayersDirty();
@@ -222,7 +242,7 @@
 
 TEST_F(ChildPaneTest, CachedLayersAreComposedOntoLayerZeroAndBlittedAsOnePicture) {
   Layout({10, 4, 70, 24});
-  Add(1, kBlue);                                        // layer 0, cached with the pane
+  PaintDrawer* back = Add(1, kBlue);                    // layer 0, cached with the pane
   PaintDrawer* stripe = Add(0x401, kRed, 0x80000000u);  // layer 4, cached and transparent
   stripe->top = 5;
   stripe->bottom = 8;
@@ -246,6 +266,8 @@
   canvas.Clear();
   Paint(canvas);
   EXPECT_EQ(stripe->calls.size(), calls) << "layer 4 was not marked dirty: it is composed, not drawn";
+  ASSERT_EQ(back->calls.size(), 2u) << "layer 0 is drawn once in each paint";
+  EXPECT_EQ(back->calls[1].clip.Width(), 10) << "the second time over the invalidated columns only";
   EXPECT_EQ(canvas.At(25, 4 + 6), kRed);
   EXPECT_EQ(canvas.At(60, 4 + 6), kRed);
   EXPECT_EQ(canvas.At(60, 4 + 12), kGreen);
@@ -272,7 +294,7 @@
   ASSERT_EQ(marks->calls.size(), 2u) << "the cached layer is split the same way";
   for (int c = 100; c < 140; ++c) {
     const int x = (c - 100 + 15) % 40;
-    EXPECT_EQ(canvas.At(x, 5), RGB(c % 256, 100, 50)) << "column " << c << " at x " << x;
+    EXPECT_EQ(canvas.At(x, 5), ColumnColour(c)) << "column " << c << " at x " << x;
     EXPECT_EQ(canvas.At(x, 9), kRed) << "composed at the same place, x " << x;
   }
   // The ring line goes into the bitmap at the ring offset.
@@ -311,8 +333,61 @@
   Paint(canvas, 0);
   ASSERT_EQ(d->calls.size(), 1u);
   EXPECT_EQ(d->calls[0].clip, owl::TRect(0, 0, 10, 6)) << "only the strip is drawn";
-  for (int x = 10; x < 30; ++x) EXPECT_EQ(canvas.At(x, 2), RGB(x - 10, 100, 50)) << "moved right by 10, x " << x;
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 2), RGB(x, 100, 50));
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(canvas.At(x, 2), ColumnColour(x - 10)) << "moved right by 10, x " << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 2), ColumnColour(x));
+}
+
+TEST_F(ChildPaneTest, ScrolledLayersShowTheNewViewWithoutAGap) {
+  struct Case {
+    const char* name;
+    std::vector<int> scrolls;       // one after the other, before the next paint
+    int invalidLeft, invalidRight;  // columns invalidated before the scrolls; none when equal
+    owl::TRect dirty;               // what layers 0 and 4 must draw again
+  };
+  const Case cases[] = {
+      {"right", {10}, 0, 0, {10, 4, 20, 16}},
+      {"left", {-10}, 0, 0, {30, 4, 40, 16}},
+      {"right twice", {10, 5}, 0, 0, {10, 4, 25, 16}},
+      {"left twice", {-10, -5}, 0, 0, {25, 4, 40, 16}},
+      {"right with invalid columns", {10}, 22, 25, {10, 4, 35, 16}},
+      {"left with invalid columns", {-10}, 27, 30, {17, 4, 40, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a new pane for each case
+    Layout({10, 4, 40, 16});
+    Add(1, kBlue);  // layer 0: a plain ground, seen in the pane's rows 6 and 7
+    PaintDrawer* trace = Add(2, kRed);  // layer 0: column colours in rows 0 to 5
+    trace->columnColours = true;
+    trace->bottom = 6;
+    PaintDrawer* marks = Add(0x401, kRed, 0x80000000u);  // layer 4, cached: column colours from row 8 on
+    marks->columnColours = true;
+    marks->top = 8;
+    Layout({10, 4, 40, 16});  // the cached layer gets its bitmap
+    Canvas canvas(50, 20);
+    LONGLONG first = 100;
+    Paint(canvas, first);
+    ExpectColumns(canvas, first, 4 + 3);
+    ExpectColumns(canvas, first, 4 + 9);
+    trace->calls.clear();
+    marks->calls.clear();
+    if (c.invalidLeft < c.invalidRight) pane_->InvalidateColumns(c.invalidLeft, c.invalidRight);
+    for (int dx : c.scrolls) {
+      pane_->ScrollCached(dx, true);
+      first -= dx;  // content moved right: the view starts at an earlier column
+    }
+    for (int layer : {0, 4}) EXPECT_EQ(pane_->Layer(layer).DirtyRect, c.dirty) << "layer " << layer;
+    Paint(canvas, first);
+    for (const PaintDrawer* d : {trace, marks}) {
+      ASSERT_EQ(d->calls.size(), 1u);
+      EXPECT_EQ(d->calls[0].clip.Width(), c.dirty.Width()) << "only the dirty columns are drawn";
+    }
+    ExpectColumns(canvas, first, 4 + 3);
+    ExpectColumns(canvas, first, 4 + 9);
+    EXPECT_EQ(canvas.CountColour(kBlue, {10, 4 + 6, 40, 4 + 8}), 30 * 2) << "the ground between the two layers' rows";
+    EXPECT_EQ(canvas.At(9, 4 + 3), kWhite) << "nothing left of the pane";
+    EXPECT_EQ(canvas.At(40, 4 + 3), kWhite) << "nothing right of the pane";
+  }
 }
 
 TEST_F(ChildPaneTest, AScreenBitmapThatCannotBeMadeIsReportedAndThePaneDrawsWithoutCaches) {
